The UTF-8 and string hash code does not compile with Microsoft's C++ compiler, because it relies on GCC and Clang extensions. Make it build there too, with hashes equal to those from other compilers, so that the engine's text handling is not tied to one compiler family.

Two spots use GNU attribute syntax directly. `Word` carries `may_alias`, and `UTF8_Length` carries `no_sanitize_address`. MSVC does not accept `__attribute__`, so it rejects both declarations. Less obvious is the byte order test in `Load32LE`. MSVC predefines neither `__BYTE_ORDER__` nor `__ORDER_BIG_ENDIAN__`, and the preprocessor replaces unknown names with 0. The condition therefore becomes 0 == 0, which selects the big-endian branch on a little-endian target, and that branch calls `__builtin_bswap32`, which MSVC lacks.

Giving MSVC its own byte swap intrinsic would fix the build but leave the hash wrong. Take the bytes of "abcd", 61 62 63 64 in hex. On a little-endian machine the `memcpy` gives 0x64636261, which is the value wanted. The present condition would then swap it to 0x61626364 under MSVC. If the test first requires `__BYTE_ORDER__` to be defined, the swap is skipped there and the value stays 0x64636261. GCC and Clang define both names, so they take the same branch as today.

For the attributes I prefer two macros over a second version of `UTF8_Length`, because the word-reading loop is the same for every compiler. MSVC does no type-based alias analysis, so the alias macro can be empty there. The sanitizer macro cannot be empty, since an aligned word may still reach past the end of the allocation. MSVC spells that exemption `__declspec(no_sanitize_address)`, which needs a reasonably recent toolset. Clang in its MSVC-compatible mode also defines `_MSC_VER` but understands the GNU attributes, so I exclude it by checking `__clang__`.

Callers see no new name or signature, and the string-keyed hash map keeps calling the hash as before. A test under MSVC should pin the hash of a text of at least four bytes, so that `Load32LE` runs, against the value the other compilers give. It should also call `UTF8_Length` on exactly sized heap buffers with the address sanitizer enabled.

@@ -9,9 +9,19 @@
 #include <cstring>
 #include <cwctype>
 
+// Clang can define _MSC_VER as well, but it takes the GNU attributes.
+#if defined(_MSC_VER) && !defined(__clang__)
+// MSVC does no type-based alias analysis, so reading bytes as words needs no attribute there.
+#define UTF8_MAY_ALIAS
+#define UTF8_NO_SANITIZE_ADDRESS __declspec(no_sanitize_address)
+#else
+#define UTF8_MAY_ALIAS __attribute__((may_alias))
+#define UTF8_NO_SANITIZE_ADDRESS __attribute__((no_sanitize_address))
+#endif
+
 namespace {
 
-using Word = uint64_t __attribute__((may_alias));
+using Word = uint64_t UTF8_MAY_ALIAS;
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
@@ -35,7 +45,9 @@
     uint32_t v;
     // memcpy because p may have any alignment.
     memcpy(&v, p, 4);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // MSVC defines neither macro, and two undefined names would compare equal as 0. Its targets are
+    // little-endian, so no swap is needed there.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     // Swapped so that the hash is the same on either byte order.
     v = __builtin_bswap32(v);
 #endif
@@ -48,7 +60,7 @@
 // An aligned word never crosses a page, but it may reach past the end of the
 // allocation, which the address sanitizer would report; the bytes past the
 // terminator are never counted.
-__attribute__((no_sanitize_address)) int32_t UTF8_Length(const char* text)
+UTF8_NO_SANITIZE_ADDRESS int32_t UTF8_Length(const char* text)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     int32_t count = 0;
